The per-frame rules for good and bad people are hard to read and risky to change. `updateGoodPeople` and `updateBadPeople` mix list upkeep with the rules themselves. Turning bad is written out twice, and so are the approach to the grenade, the height of a struck person and the removal of Gone people. A rule changed in one copy can silently drift from the other.

Please restructure both updates so that each of these rules is stated once and the state-by-state flow is easy to follow. What happens in the game must stay exactly as it is, including list order, sounds and counters.

`updateGoodPeople` and `updateBadPeople` each do three jobs in one loop body. They keep the list in shape by erasing at an index, they decide what a person does in its present state, and they animate whoever remains. The good people's loop is the worse of the two: its branch for people on the move strings the tree, the grenade and the release from a dragger one after another, with an erase and a `continue` in the middle.

The duplication is concrete. A good person turns bad in two places, once when the settlement is Lost and once on touching the tree. Each place sets `type` and `personState`, erases from `goodPeople` and pushes onto `badPeople`. The removal of Gone people, the height of a struck person and the measuring and facing of the grenade each appear in both the good and the bad loop.

None of this is a wrong result today. The cost is in the next change: someone who adjusts how a person turns bad has to find both copies, and someone who adds a way to leave the list has to remember to erase, to `continue` and not to advance `i`. Forgetting one of those either skips the next person or steps someone who has already left.

I start with the list. A single template, `stepPeople`, walks a list in order of arrival, drops a person who is Gone, runs a step on anyone else, drops the person if the step answers false, and otherwise animates it and moves on. Both updates then pass their rules as a lambda, and neither handles an index. The bad people's step always answers true, because a bad person leaves its list only by being Gone.

I consider compacting the list in one pass with a write index instead of erasing from the middle. That would avoid shifting elements, but the vector would hold stale entries and its old size until the pass ends. `animate` receives the settlement, and I would have to check that it never looks at the lists. Erasing at once keeps the list as true during the loop as it is now, and I expect these lists to be short, so I keep the erase.

The timing of Gone needs care. At present a struck person who dies, or a bad person whose tree is gone, becomes Gone during its own step, is still animated in that frame, and is erased at the start of the next update. `stepPeople` tests for Gone before it runs the step, not after it, so that sequence is kept. A test that looks at the list straight after the death still finds the person there.

Next come the two approaches. `reachesTree` and `reachesGrenade` have the same shape: they measure, turn the person when it is inside the outer range, and answer whether it is inside the inner one. The check that the tree is not gone and the check that the grenade is Growing move into them. I return the comparison `d < treeTouchRange` itself instead of leaving early on `d >= treeTouchRange`, because a NaN distance fails both comparisons, and only the first form keeps such a person from turning bad as it does today.

`turnBad` changes the type and state and appends the person to `badPeople`. It leaves the erase to `stepPeople`, so the person is briefly in both lists, whereas now it leaves the first before it joins the second. Only the conversion sound is played in between, and it depends on the links, the range and the tree's position, not on the lists. The sound stays out of `turnBad`, because the Lost case converts people silently and must go on doing so.

The branch for people on the move becomes `moveGoodPerson`. The present conditions say that Wandering and Dragged people respond to the tree, that Wandering and Sent people respond to the grenade, and that Dragged people watch their dragger. Since only these three states enter the branch, this reduces to two questions: anyone who is not Sent meets the tree, and then a Dragged person checks its dragger while the others check the grenade. The order of walk, tree and grenade is unchanged.

A Dragged person with `rotation.y` at 30, whose `target` is Struck and who is not touching the tree, shows that this holds. Suppose the walk does not turn it and the tree is out of range. Under the present lines the grenade condition is false because the person is neither Wandering nor Sent, so the `else if` clears `target`, sets Sent and brings the rotation to 210. Under the new lines the Dragged test is reached directly and gives the same three results, whatever the grenade is doing.

For the lists, take good people A, B and C, where B touches the tree in this frame. Today B is erased at index 1, the loop continues without advancing, and C is stepped next at index 1. With `stepPeople` the step answers false for B, the erase happens at the same index and C is again next. Both ways leave A and C in `goodPeople` and B last in `badPeople`, Wandering.

The struck rule moves whole into `struckPersonDies`, which now also takes the settlement so that it can set the height when the settlement is not standing. A struck good person in a Won settlement with `stateTimer` at 0.4 and a `dt` of 0.7 gets the settlement's height, reaches 1.1 seconds and becomes Gone, and `deadGoodCount` rises by one, before and after. What follows a death differs between the kinds, regret for one and laughter for the other, so that part stays with each update. The comment explaining why the strike kills in every status moves with the rule.

The bad people's grenade condition has one order to keep: `workerCount > 0` is tested before the approach. Without workers a bad person must not even turn towards the grenade, so the count stays on the left of the `&&` and `reachesGrenade` is called only when there is someone to take. `takeWorker` is still called under the same conditions.

The signatures of the two member functions do not change, and the tests that call them directly with a time step keep getting the same results. The helpers live in the unnamed namespace because the class declaration should not grow for them. The file now names `std::vector` itself and already uses `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly. Useful tests would pin a conversion in the middle of the list, the silent conversion on Lost, the one-frame delay before a Gone person is erased, and a Sent person passing the tree unharmed.

@@ -1,5 +1,7 @@
 // People.cpp -- births, walking and the rules of good and bad people, and the per-frame settlement driver.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Random.h"
@@ -47,6 +49,30 @@
 void faceGrenade(SceneObject& person, const SceneObject& grenade) {
     person.faceTowards(glm::vec3(grenade.position.x - person.position.x, 0.0f - person.position.y,
                                  grenade.position.z - person.position.z));
+}
+
+// A person near a tree that still stands turns towards it; true once it is close enough to touch the tree.
+bool reachesTree(SceneObject& person, const SceneObject& tree) {
+    if (tree.gone) return false;
+    const float d = glm::distance(person.position, tree.position);
+    if (d < treeTemptRange) person.faceTowards(tree.position - person.position);
+    return d < treeTouchRange;
+}
+
+// A person near a growing grenade turns towards it; true once it is close enough to act there.
+bool reachesGrenade(SceneObject& person, const SceneObject& grenade) {
+    if (grenade.grenadeState != GrenadeState::Growing) return false;
+    const float d = groundDistanceToGrenade(person, grenade);
+    if (d < grenadeFaceRange) faceGrenade(person, grenade);
+    return d < grenadeWorkRange;
+}
+
+// A good person turns bad and joins the bad people as the last to arrive. The caller takes it off the good
+// people's list.
+void turnBad(Settlement& s, SceneObject& person) {
+    person.type = ObjectType::BadPerson;
+    person.personState = PersonState::Wandering;
+    s.badPeople.push_back(&person);
 }
 
 // Adds random turns of 70..130 degrees until the heading passes the test. A run of turns always ends
@@ -73,12 +99,53 @@
     }
 }
 
-// A struck person dies one second after the strike; true at that moment (the person is then Gone).
-bool struckPersonDies(SceneObject& person, float dt) {
+// A struck person dies one second after the strike; true at that moment (the person is then Gone). The player's
+// strike kills in every status: a struck person keeps to the settlement's height while it waits, and neither a
+// win nor a loss changes it.
+bool struckPersonDies(const Settlement& s, SceneObject& person, float dt) {
+    if (!s.standing()) person.position.y = s.position.y;
     person.stateTimer += dt;
     if (person.stateTimer < struckLifetime) return false;
     person.personState = PersonState::Gone;
     return true;
+}
+
+// A good person on the move (Wandering, Dragged or Sent) walks on and meets what is near; false when the tree
+// has turned it bad. A Sent person passes the tree by, a Dragged one the grenade.
+bool moveGoodPerson(Settlement& s, SceneObject& person, float dt) {
+    s.walk(person, walkSpeed * dt);
+    if (person.personState != PersonState::Sent && reachesTree(person, *s.tree)) {
+        turnBad(s, person);
+        playConversionSound(s.links, conversionHearingRange, s.tree->position);
+        return false;
+    }
+    if (person.personState == PersonState::Dragged) {
+        // A struck dragger lets go, and its victim turns round.
+        if (person.target && person.target->personState == PersonState::Struck) {
+            person.target = nullptr;
+            person.personState = PersonState::Sent;
+            person.rotation.y += 180.0f;
+        }
+    } else if (reachesGrenade(person, *s.grenade)) {
+        person.personState = PersonState::Working;
+        s.workerCount += 1;
+    }
+    return true;
+}
+
+// One frame for a list of people, in order of arrival. A person already Gone leaves the list, and so does one
+// for whom the step answers false; everyone else is animated after the step.
+template <typename Step>
+void stepPeople(const Settlement& s, std::vector<SceneObject*>& people, float dt, Step step) {
+    for (size_t i = 0; i < people.size();) {
+        SceneObject* const person = people[i];
+        if (person->personState == PersonState::Gone || !step(person)) {
+            people.erase(people.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        person->animate(&s, dt);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -120,91 +187,43 @@
 }
 
 void Settlement::updateGoodPeople(float dt) {
-    for (size_t i = 0; i < goodPeople.size();) {
-        SceneObject* const p = goodPeople[i];
-        if (p->personState == PersonState::Gone) {
-            goodPeople.erase(goodPeople.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    stepPeople(*this, goodPeople, dt, [this, dt](SceneObject* const p) {
         if (p->personState == PersonState::Struck) {
-            // The player's strike kills in every status: a struck person keeps to the settlement's height while
-            // it waits, and neither a win nor a loss changes it.
-            if (!standing()) p->position.y = position.y;
-            if (struckPersonDies(*p, dt)) {
+            if (struckPersonDies(*this, *p, dt)) {
                 deadGoodCount += 1;
                 playSound(links.sound, SoundGodRegret);
             }
         } else if (status == SettlementStatus::Lost) {
-            p->type = ObjectType::BadPerson;
-            p->personState = PersonState::Wandering;
-            goodPeople.erase(goodPeople.begin() + static_cast<std::ptrdiff_t>(i));
-            badPeople.push_back(p);
-            continue;
+            turnBad(*this, *p);
+            return false;
         } else if (status == SettlementStatus::Won) {
             p->position.y = position.y;
         } else if (p->personState == PersonState::Wandering || p->personState == PersonState::Dragged || p->personState == PersonState::Sent) {
-            walk(*p, walkSpeed * dt);
-            if ((p->personState == PersonState::Wandering || p->personState == PersonState::Dragged) && !tree->gone) {
-                const float d = glm::distance(p->position, tree->position);
-                if (d < treeTemptRange) p->faceTowards(tree->position - p->position);
-                if (d < treeTouchRange) {
-                    p->type = ObjectType::BadPerson;
-                    p->personState = PersonState::Wandering;
-                    goodPeople.erase(goodPeople.begin() + static_cast<std::ptrdiff_t>(i));
-                    badPeople.push_back(p);
-                    playConversionSound(links, conversionHearingRange, tree->position);
-                    continue;
-                }
-            }
-            if ((p->personState == PersonState::Wandering || p->personState == PersonState::Sent) && grenade->grenadeState == GrenadeState::Growing) {
-                const float d = groundDistanceToGrenade(*p, *grenade);
-                if (d < grenadeFaceRange) faceGrenade(*p, *grenade);
-                if (d < grenadeWorkRange) {
-                    p->personState = PersonState::Working;
-                    workerCount += 1;
-                }
-            } else if (p->personState == PersonState::Dragged && p->target && p->target->personState == PersonState::Struck) {
-                p->target = nullptr;
-                p->personState = PersonState::Sent;
-                p->rotation.y += 180.0f;
-            }
+            if (!moveGoodPerson(*this, *p, dt)) return false;
         } else if (p->personState == PersonState::Working && grenade->grenadeState != GrenadeState::Growing) {
             p->personState = PersonState::Wandering;
         }
-        p->animate(this, dt);
-        ++i;
-    }
+        return true;
+    });
 }
 
 void Settlement::updateBadPeople(float dt) {
-    for (size_t i = 0; i < badPeople.size();) {
-        SceneObject* const q = badPeople[i];
-        if (q->personState == PersonState::Gone) {
-            badPeople.erase(badPeople.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    stepPeople(*this, badPeople, dt, [this, dt](SceneObject* const q) {
         if (q->personState == PersonState::Struck) {
-            // As for good people: the strike kills whatever becomes of the settlement.
-            if (!standing()) q->position.y = position.y;
-            if (struckPersonDies(*q, dt)) playSound(links.sound, SoundGodLaugh1 + draw15() % 3);
+            if (struckPersonDies(*this, *q, dt)) playSound(links.sound, SoundGodLaugh1 + draw15() % 3);
         } else if (status == SettlementStatus::Lost) {
             q->position.y = position.y;
         } else if (tree->gone) {
             q->personState = PersonState::Gone;
         } else if (q->personState == PersonState::Wandering) {
             walk(*q, walkSpeed * dt);
-            if (workerCount > 0 && grenade->grenadeState == GrenadeState::Growing) {
-                const float d = groundDistanceToGrenade(*q, *grenade);
-                if (d < grenadeFaceRange) faceGrenade(*q, *grenade);
-                if (d < grenadeWorkRange) takeWorker(*this, *q);
-            }
+            if (workerCount > 0 && reachesGrenade(*q, *grenade)) takeWorker(*this, *q);
         } else if (q->personState == PersonState::Dragging) {
             walk(*q, walkSpeed * dt);
             if (glm::distance(q->position, tree->position) < treeTouchRange) q->personState = PersonState::Wandering;
         }
-        q->animate(this, dt);
-        ++i;
-    }
+        return true;
+    });
 }
 
 void Game::updateSettlements(float dt, bool firstUpdateStep) {
